In MainWindow::build, what belongs to one button is scattered: its caption and tag are in one place, its position often in another, and its spoken name, its menu entry and its hint in three further lists. Whoever adds or changes a button has to find all of them, and a forgotten one compiles and leaves a button without a name, a hint or an effect. State these facts together for each button, so that it can be read and changed in one spot. Looks, names, hints, positions and click behaviour must stay exactly as they are.

The present build creates a button with makeButton, which takes the object name, caption, font, tag and a fillBlack flag. Everything else about the button follows later. A place call gives the position, a loop over the spoken array sets the accessible name, an onClick call connects the click to a TrayMenu index, and an addHint call supplies the hint. The only link between these steps is a local variable such as playlists or volumeUp.

This separation is the weakness. Nothing checks that a button in one list also stands in the others. If I added a button and left it out of spoken, the code would compile and a screen reader would find no name set for it. Leaving out the onClick line gives a button that does nothing, and leaving out addHint gives one with no hint and no accessible description from describeControls. None of these omissions produces a diagnostic.

The strip buttons show the cost most clearly. makeStripBox returns a Strips struct with a lower and an upper pointer, and build unpacks it into volumeDown, volumeUp, previous and next. Those four variables exist only so that the later lists can refer to the buttons. Once a button is complete when it is created, the struct and the variables have no purpose, and makeStripBox can return nothing.

I therefore describe each button with one constant of a file-local struct, ButtonSpec, and let makeButton do all the common work from it. The spec holds the object name, spoken name, hint, caption, font size, tag, menu item and position. name, spoken and hint come first because every button has them. The remaining fields have defaults, so a spec mentions only what applies to its button. I use designated initializers, since a row of bare strings and numbers would be easy to mix up. The NowPlaying header already relies on a defaulted operator==, so the program is built as C++20, which allows them.

An alternative is to keep the lists and pass more arguments to makeButton. That call would have about ten positional parameters, several of them const char*, and swapping the spoken name with the hint would compile. Another is a single array of all buttons walked by one loop. The buttons have different parents, though, and are created between panels and labels whose creation order matters to the alignment rule. Named constants used at the present creation points keep that order as it is.

Two hints are not fixed texts. Mute says "Volume On" while muted and "Volume off" otherwise, and Rec says "Stop recording" while recording and "Start recording" otherwise. Both follow one pattern, which is a bool member of NowPlaying choosing between two strings. The spec can express this as data: on points to the member, and hintWhenOn is the text used while that member is true. A button without such a member leaves on null and always gets hint.

The hint function still reads nowPlaying when it is called and not when the button is made, because describeControls and the mouse-enter handling both need the text for the current state. It captures the spec by value, so it does not depend on the lifetime of the argument given to makeButton. The fixed helper converts its text once, while the new function converts it at each call. These strings are short and asked for rarely, so I accept that in exchange for one code path.

Take Mute as the first example. Today its creation gives the caption "Mute" and tag 0, and place puts it at 4, 45 with width 53 and ButtonHeight. The lists further down add the spoken name "Mute", the item TrayMenu::Mute and the hint lambda. With muted false the hint is "Volume off", and with muted true it is "Volume On". Under the new lines specs::Mute carries the same values, and since on is &NowPlaying::muted, the two states yield the same two texts.

Channel 3 is the second example. At present its x is 102 + (3 - 1) * 44, which is 190, its item is TrayMenu::Channel1 + 3 - 1, and its texts are formatted from k as "Channel 3" and "Play fixed channel #3". I write all five channels out as rows, so the third has x 190, the item TrayMenu::Channel3 and the same two texts as literals. The rows repeat themselves somewhat, but each one can be read and searched without doing arithmetic. A comment keeps the spacing rule of 44 pixels.

The caption-bar buttons differ from the rest in two linked ways: they fill their interior with black, and their captions are red. Today the first is an argument and the second is a separate loop over five pointers. One field, onCaptionBar, sets both. These buttons are now placed as soon as they are created, not after all five exist. That should give the same geometry, because place measures from the parent's interior and captionBar is not resized between the two moments.

The four strips have no fixed position, since makeStripBox gives them a size of 10 by 7 and an alignment. Their specs leave at as a default QRect, which isValid reports as false, so makeButton skips place for them. They also leave caption null, and QString::fromLatin1 turns a null pointer into a null string, the same value that is passed today. Within each box the lower strip is still created before the upper one.

Set, About, Minimize and Close do not go through runMenuItem. Set calls toggleStore, and the other three call window operations. Their specs leave item at NoItem, makeButton makes no connection, and the explicit connect calls in build remain. Putting callbacks into the specs would prevent them from being plain constants and would gain little for four buttons. I reword the comment above those calls so that it explains all four and not only Set.

Some things stay outside the specs on purpose. The labels keep their addHint calls, because their hints depend on whether the meta indicator or the bit-rate label is hidden and they have no click or tag. The m_toggles slots are still filled by hand, since that array maps Toggle values to buttons. One comment in runMenuItem says that the button wiring in build also assumes consecutive channel entries. That stops being true when each channel names its own item, so I shorten it to what the switch itself relies on.

A test should pin down that nothing observable changes. For each button, found by object name, it can compare the text, tag, geometry, accessible name and accessible description with the present values, including "Get more plyalists", whose spelling I keep because this is no change of texts. It should also check the descriptions of Mute and Rec in both states, after setLit and setRecRecording have refreshed them. Finally, one click on a button with a menu item should run its action exactly once, which would expose a connection made both in makeButton and in build.

@@ -5,7 +5,8 @@
  * the set methods, which refresh the tray tooltip or the accessible descriptions when those depend
  * on them. Each control's hint is a function stored in m_hints and run by an event filter when the
  * mouse enters the control. Hiding and showing the window takes the windows it owns with it, and
- * closing waits until a running station download has been aborted.
+ * closing waits until a running station download has been aborted. What makes up a button, from its
+ * caption to its hint, stands together in one ButtonSpec, from which build creates it.
  */
 #include "ui/mainwindow.h"
 
@@ -50,6 +51,80 @@
 
 // The button height where the layout gives only a width.
 constexpr int ButtonHeight = 22;
+
+// The item of a button that runs no menu entry; build connects such a button itself.
+constexpr int NoItem = -1;
+
+// One button of the window, complete: build's makeButton needs nothing else to create it.
+struct ButtonSpec {
+    const char* name; // the object name
+    // What a screen reader calls the button; the menu's words where the menu has the same operation.
+    const char* spoken;
+    const char* hint;
+    // For a hint that says what a click would do now: while the state `on` points to is true,
+    // hintWhenOn is shown instead of hint.
+    const char* hintWhenOn = nullptr;
+    bool NowPlaying::*on = nullptr;
+    const char* caption = nullptr; // null: no caption
+    FontSize fontSize = FontSize::Small;
+    bool onCaptionBar = false; // a red caption on a black interior
+    int tag = 0;
+    int item = NoItem; // the TrayMenu::Item a click runs, so button and menu share one operation
+    QRect at{};        // inside the parent's interior; left out, the button is not placed
+};
+
+namespace specs {
+
+constexpr ButtonSpec VolumeDown{.name = "VolumeDownStrip", .spoken = "Volume Down", .hint = "Volume down",
+                                .tag = 9, .item = TrayMenu::VolumeDown};
+constexpr ButtonSpec VolumeUp{.name = "VolumeUpStrip", .spoken = "Volume Up", .hint = "Volume up",
+                              .tag = 8, .item = TrayMenu::VolumeUp};
+constexpr ButtonSpec Previous{.name = "PreviousStationStrip", .spoken = "Seek Down", .hint = "Play previous station",
+                              .tag = 9, .item = TrayMenu::seekDown};
+constexpr ButtonSpec Next{.name = "NextStationStrip", .spoken = "Seek Up", .hint = "Play next station",
+                          .tag = 8, .item = TrayMenu::seekUp};
+
+constexpr ButtonSpec Playlists{.name = "PlaylistsButton", .spoken = "More Playlists", .hint = "Get more plyalists",
+                               .caption = "L", .onCaptionBar = true, .item = TrayMenu::MorePlaylists,
+                               .at = {280, 1, 24, 17}};
+constexpr ButtonSpec Options{.name = "OptionsButton", .spoken = "Options", .hint = "Options Dialog",
+                             .caption = "O", .onCaptionBar = true, .item = TrayMenu::Options,
+                             .at = {305, 1, 24, 17}};
+constexpr ButtonSpec About{.name = "AboutButton", .spoken = "About", .hint = "About..",
+                           .caption = "i", .onCaptionBar = true, .at = {330, 1, 24, 17}};
+constexpr ButtonSpec Minimize{.name = "MinimizeButton", .spoken = "Minimize", .hint = "Minimize application",
+                              .caption = "---", .onCaptionBar = true, .at = {355, 1, 24, 17}};
+constexpr ButtonSpec Close{.name = "CloseButton", .spoken = "Close", .hint = "Close application",
+                           .caption = "X", .onCaptionBar = true, .at = {379, 1, 24, 17}};
+
+constexpr ButtonSpec Mute{.name = "MuteButton", .spoken = "Mute", .hint = "Volume off",
+                          .hintWhenOn = "Volume On", .on = &NowPlaying::muted, .caption = "Mute",
+                          .item = TrayMenu::Mute, .at = {4, 45, 53, ButtonHeight}};
+constexpr ButtonSpec Scan{.name = "ScanButton", .spoken = "Scan", .hint = "Scan all stations", .caption = "Scan",
+                          .tag = 6, .item = TrayMenu::Scan, .at = {60, 45, 39, ButtonHeight}};
+// Channel k is at index k - 1. Each starts 44 pixels after the one before and is 39 wide, leaving 5
+// pixels between them.
+constexpr ButtonSpec Channels[5] = {
+    {.name = "ChannelButton1", .spoken = "Channel 1", .hint = "Play fixed channel #1", .caption = "1",
+     .fontSize = FontSize::Normal, .tag = 1, .item = TrayMenu::Channel1, .at = {102, 45, 39, ButtonHeight}},
+    {.name = "ChannelButton2", .spoken = "Channel 2", .hint = "Play fixed channel #2", .caption = "2",
+     .fontSize = FontSize::Normal, .tag = 2, .item = TrayMenu::Channel2, .at = {146, 45, 39, ButtonHeight}},
+    {.name = "ChannelButton3", .spoken = "Channel 3", .hint = "Play fixed channel #3", .caption = "3",
+     .fontSize = FontSize::Normal, .tag = 3, .item = TrayMenu::Channel3, .at = {190, 45, 39, ButtonHeight}},
+    {.name = "ChannelButton4", .spoken = "Channel 4", .hint = "Play fixed channel #4", .caption = "4",
+     .fontSize = FontSize::Normal, .tag = 4, .item = TrayMenu::Channel4, .at = {234, 45, 39, ButtonHeight}},
+    {.name = "ChannelButton5", .spoken = "Channel 5", .hint = "Play fixed channel #5", .caption = "5",
+     .fontSize = FontSize::Normal, .tag = 5, .item = TrayMenu::Channel5, .at = {278, 45, 39, ButtonHeight}},
+};
+constexpr ButtonSpec Set{.name = "SetButton", .spoken = "Set", .hint = "Set fixed channel", .caption = "Set",
+                         .tag = 7, .at = {322, 45, 39, ButtonHeight}};
+constexpr ButtonSpec List{.name = "ListButton", .spoken = "Source List", .hint = "Stations Dialog", .caption = "List",
+                          .tag = 12, .item = TrayMenu::SourceList, .at = {364, 45, 39, ButtonHeight}};
+constexpr ButtonSpec Rec{.name = "RecButton", .spoken = "Record", .hint = "Start recording",
+                         .hintWhenOn = "Stop recording", .on = &NowPlaying::recording, .caption = "Rec",
+                         .tag = 12, .item = TrayMenu::Record, .at = {364, 21, 39, ButtonHeight}};
+
+} // namespace specs
 
 // Station and title arrive as raw bytes, and every label, tooltip and clipboard text goes through
 // this same displayText conversion.
@@ -147,13 +222,23 @@
     // window drag instead.
     auto dragHere = [this](QMouseEvent* e) { drag(e); };
 
-    auto makeButton = [&](QWidget* parent, const char* name, const QString& caption, const QFont& font, int tag,
-                          bool fillBlack = false) {
-        // The caption-bar buttons are made with fillBlack set to true; the other buttons leave it
-        // false.
-        auto* b = named(new RadioButton(caption, parent, fillBlack), name);
-        b->setFont(font);
-        b->setTag(tag);
+    // Creates a button with its look, place, spoken name, click and hint, all from its spec.
+    auto makeButton = [&](QWidget* parent, const ButtonSpec& spec) {
+        auto* b = named(new RadioButton(QString::fromLatin1(spec.caption), parent, spec.onCaptionBar), spec.name);
+        b->setFont(radioFont(spec.fontSize, true));
+        b->setTag(spec.tag);
+        b->setAccessibleName(QString::fromLatin1(spec.spoken));
+        if (spec.onCaptionBar)
+            b->setCaptionColor(colors::Red);
+        if (spec.at.isValid())
+            place(b, spec.at.x(), spec.at.y(), spec.at.width(), spec.at.height());
+        if (spec.item != NoItem)
+            connect(b, &QAbstractButton::clicked, this, [this, item = spec.item] { runMenuItem(item); });
+        // The state is read at each call, so the hint says what a click would do at that moment.
+        addHint(b, [this, spec] {
+            const bool on = spec.on && m_context.nowPlaying.now().*spec.on;
+            return QString::fromLatin1(on ? spec.hintWhenOn : spec.hint);
+        });
         return b;
     };
 
@@ -163,29 +248,21 @@
 
     // The Volume and Seek boxes: a caption between two thin strips, the
     // lower strip (tag 9) below the upper one (tag 8), in creation order.
-    struct Strips {
-        RadioButton* lower;
-        RadioButton* upper;
-    };
     auto makeStripBox = [&](const char* boxName, int x, int width, const QString& caption, const char* labelName,
-                            const char* lowerName, const char* upperName) {
+                            const ButtonSpec& lowerSpec, const ButtonSpec& upperSpec) {
         auto* box = named(new Panel(mainPanel, Edge::Raised, F::Transparent), boxName);
         place(box, x, 6, width, 37);
         auto* label = named(new DisplayLabel(caption, box, colors::White, smallBold, Qt::AlignCenter), labelName);
         setAlign(label, Align::Client);
-        Strips strips{makeButton(box, lowerName, QString(), smallBold, 9), nullptr};
-        strips.lower->resize(10, 7);
-        setAlign(strips.lower, Align::Bottom);
-        strips.upper = makeButton(box, upperName, QString(), smallBold, 8);
-        strips.upper->resize(10, 7);
-        setAlign(strips.upper, Align::Top);
-        return strips;
+        auto* lower = makeButton(box, lowerSpec);
+        lower->resize(10, 7);
+        setAlign(lower, Align::Bottom);
+        auto* upper = makeButton(box, upperSpec);
+        upper->resize(10, 7);
+        setAlign(upper, Align::Top);
     };
 
-    const Strips volume =
-        makeStripBox("VolumeBox", 4, 53, QStringLiteral("Volume"), "VolumeLabel", "VolumeDownStrip", "VolumeUpStrip");
-    auto* volumeDown = volume.lower;
-    auto* volumeUp = volume.upper;
+    makeStripBox("VolumeBox", 4, 53, QStringLiteral("Volume"), "VolumeLabel", specs::VolumeDown, specs::VolumeUp);
 
     auto* captionBar = named(new Panel(mainPanel, Edge::Lowered, F::Black), "CaptionBar");
     captionBar->resize(10, 20);
@@ -196,21 +273,13 @@
                            "CaptionLabel");
     m_captionLabel->setFillBlack(true);
     place(m_captionLabel, 3, 1, 133, 17);
-    auto* close = makeButton(captionBar, "CloseButton", QStringLiteral("X"), smallBold, 0, true);
-    auto* minimize = makeButton(captionBar, "MinimizeButton", QStringLiteral("---"), smallBold, 0, true);
-    auto* options = makeButton(captionBar, "OptionsButton", QStringLiteral("O"), smallBold, 0, true);
-    auto* aboutButton = makeButton(captionBar, "AboutButton", QStringLiteral("i"), smallBold, 0, true);
-    auto* playlists = makeButton(captionBar, "PlaylistsButton", QStringLiteral("L"), smallBold, 0, true);
-    for (auto* b : {close, minimize, options, aboutButton, playlists})
-        b->setCaptionColor(colors::Red);
-    place(playlists, 280, 1, 24, 17);
-    place(options, 305, 1, 24, 17);
-    place(aboutButton, 330, 1, 24, 17);
-    place(minimize, 355, 1, 24, 17);
-    place(close, 379, 1, 24, 17);
-
-    auto* mute = makeButton(mainPanel, "MuteButton", QStringLiteral("Mute"), smallBold, 0);
-    place(mute, 4, 45, 53, ButtonHeight);
+    auto* close = makeButton(captionBar, specs::Close);
+    auto* minimize = makeButton(captionBar, specs::Minimize);
+    makeButton(captionBar, specs::Options);
+    auto* aboutButton = makeButton(captionBar, specs::About);
+    makeButton(captionBar, specs::Playlists);
+
+    auto* mute = makeButton(mainPanel, specs::Mute);
 
     auto* displayFrame = named(new Panel(mainPanel, Edge::Lowered, F::Black), "DisplayFrame");
     place(displayFrame, 102, 6, 258, 37);
@@ -250,28 +319,15 @@
     m_titleLine->setSizeToText(true);
     m_titleLine->setMouseDown(dragHere);
 
-    const Strips seek = makeStripBox("SeekBox", 60, 39, QStringLiteral("Seek"), "SeekLabel", "PreviousStationStrip",
-                                     "NextStationStrip");
-    auto* previous = seek.lower;
-    auto* next = seek.upper;
-
-    auto* scan = makeButton(mainPanel, "ScanButton", QStringLiteral("Scan"), smallBold, 6);
-    place(scan, 60, 45, 39, ButtonHeight);
+    makeStripBox("SeekBox", 60, 39, QStringLiteral("Seek"), "SeekLabel", specs::Previous, specs::Next);
+
+    auto* scan = makeButton(mainPanel, specs::Scan);
     std::array<RadioButton*, 5> channels{};
-    const char* const channelNames[] = {"ChannelButton1", "ChannelButton2", "ChannelButton3", "ChannelButton4",
-                                        "ChannelButton5"};
-    for (int k = 1; k <= 5; ++k) {
-        channels[k - 1] = makeButton(mainPanel, channelNames[k - 1], QString::number(k), normalBold, k);
-        // Channel k goes at x = 102 + (k − 1) × 44, so channel 1 is at 102 and channel 5 at 278;
-        // each is 39 wide, leaving 5 pixels between them.
-        place(channels[k - 1], 102 + (k - 1) * 44, 45, 39, ButtonHeight);
-    }
-    auto* list = makeButton(mainPanel, "ListButton", QStringLiteral("List"), smallBold, 12);
-    place(list, 364, 45, 39, ButtonHeight);
-    auto* set = makeButton(mainPanel, "SetButton", QStringLiteral("Set"), smallBold, 7);
-    place(set, 322, 45, 39, ButtonHeight);
-    m_recButton = makeButton(mainPanel, "RecButton", QStringLiteral("Rec"), smallBold, 12);
-    place(m_recButton, 364, 21, 39, ButtonHeight);
+    for (int k = 1; k <= 5; ++k)
+        channels[k - 1] = makeButton(mainPanel, specs::Channels[k - 1]);
+    makeButton(mainPanel, specs::List);
+    auto* set = makeButton(mainPanel, specs::Set);
+    m_recButton = makeButton(mainPanel, specs::Rec);
     m_recButton->setEnabled(false);
 
     // m_toggles is indexed by Toggle values, and channel k is stored at index k.
@@ -285,76 +341,12 @@
         toggle->setCheckable(true);
     m_recButton->setCheckable(true);
 
-    // What a screen reader calls each control; the menu's words where the
-    // menu has the same operation.
-    const std::pair<QWidget*, const char*> spoken[] = {
-        {volumeUp, "Volume Up"},
-        {volumeDown, "Volume Down"},
-        {next, "Seek Up"},
-        {previous, "Seek Down"},
-        {mute, "Mute"},
-        {scan, "Scan"},
-        {set, "Set"},
-        {list, "Source List"},
-        {m_recButton, "Record"},
-        {close, "Close"},
-        {minimize, "Minimize"},
-        {options, "Options"},
-        {aboutButton, "About"},
-        {playlists, "More Playlists"},
-    };
-    for (const auto& [control, name] : spoken)
-        control->setAccessibleName(QString::fromLatin1(name));
-    for (int k = 1; k <= 5; ++k)
-        channels[k - 1]->setAccessibleName(QStringLiteral("Channel %1").arg(k));
-
-    // Buttons and menu items share one operation each.
-    auto onClick = [this](RadioButton* b, int item) {
-        // A button click and its menu entry run the same runMenuItem case, so both do the same
-        // thing.
-        connect(b, &QAbstractButton::clicked, this, [this, item] { runMenuItem(item); });
-    };
-    onClick(volumeUp, TrayMenu::VolumeUp);
-    onClick(volumeDown, TrayMenu::VolumeDown);
-    onClick(mute, TrayMenu::Mute);
-    onClick(next, TrayMenu::seekUp);
-    onClick(previous, TrayMenu::seekDown);
-    onClick(scan, TrayMenu::Scan);
-    for (int k = 1; k <= 5; ++k)
-        onClick(channels[k - 1], TrayMenu::Channel1 + k - 1);
-    onClick(list, TrayMenu::SourceList);
-    onClick(options, TrayMenu::Options);
-    onClick(playlists, TrayMenu::MorePlaylists);
-    onClick(m_recButton, TrayMenu::Record);
-    // Set has no menu index here and calls its action directly.
+    // These four have no menu item in their specs, so each is connected to its own operation here.
     connect(set, &QAbstractButton::clicked, this, [this] { m_context.actions.toggleStore(); });
     connect(aboutButton, &QAbstractButton::clicked, this, &MainWindow::showAboutWindow);
     connect(minimize, &QAbstractButton::clicked, this, &MainWindow::minimizeToTray);
     connect(close, &QAbstractButton::clicked, this, &QWidget::close);
 
-    // Returns a hint function that always gives the same text, converted once when the hint is
-    // added.
-    auto fixed = [](const char* text) { return [t = QString::fromLatin1(text)] { return t; }; };
-    addHint(options, fixed("Options Dialog"));
-    addHint(aboutButton, fixed("About.."));
-    addHint(minimize, fixed("Minimize application"));
-    addHint(close, fixed("Close application"));
-    addHint(playlists, fixed("Get more plyalists"));
-    addHint(volumeUp, fixed("Volume up"));
-    addHint(volumeDown, fixed("Volume down"));
-    // Each says what a click would do now.
-    addHint(mute,
-            [this] { return QString::fromLatin1(m_context.nowPlaying.now().muted ? "Volume On" : "Volume off"); });
-    addHint(next, fixed("Play next station"));
-    addHint(previous, fixed("Play previous station"));
-    addHint(scan, fixed("Scan all stations"));
-    addHint(set, fixed("Set fixed channel"));
-    addHint(list, fixed("Stations Dialog"));
-    addHint(m_recButton, [this] {
-        return QString::fromLatin1(m_context.nowPlaying.now().recording ? "Stop recording" : "Start recording");
-    });
-    for (int k = 1; k <= 5; ++k)
-        addHint(channels[k - 1], [k] { return QStringLiteral("Play fixed channel #%1").arg(k); });
     // Empty while the meta indicator is hidden, and eventFilter shows no hint for empty text. Both
     // indicators use this function, so both follow the meta indicator's visibility.
     auto metaHint = [this] {
@@ -436,8 +428,7 @@
     case TrayMenu::Channel2:
     case TrayMenu::Channel3:
     case TrayMenu::Channel4:
-    // The channel entries count up from Channel1, as the button wiring in build also assumes:
-    // Channel1 + 2 plays channel 3.
+    // The channel entries count up from Channel1: Channel1 + 2 plays channel 3.
     case TrayMenu::Channel5: m_context.actions.playChannel(index - TrayMenu::Channel1 + 1); break;
     case TrayMenu::SourceList: openSourceList(); break;
     case TrayMenu::Options: openOptions(); break;
